Opening the SDL output changes things that belong to the whole process, and closing it leaves them changed. SDL's log output stays silenced, alsa-lib's error messages stay swallowed, and a process that had no `DBUS_SESSION_BUS_ADDRESS` keeps the value `disabled:`, which every program it starts later inherits. `CloseSdl` is meant to undo whatever `OpenSdl` got to, including an open that failed. After closing, the previous log output should be back, alsa-lib should report errors in its default way, and the variable should be unset again if the engine set it. Values that the application has chosen for the variable must survive.

`OpenSdl` does more than open a device. It installs `SilentLog` as SDL's log output, calls `setenv` on `DBUS_SESSION_BUS_ADDRESS`, and replaces alsa-lib's error handler through `SilenceAlsa`. All three are process-wide. `CloseSdl` closes the device, quits the audio subsystem and clears `engine.device` and `engine.sdlAudio`, but it touches none of those three. The engine's core header says that `CloseSdl` undoes whatever `OpenSdl` got to, so the present behaviour falls short of that contract.

The environment variable matters most, because it reaches beyond this process. Take a process started without `DBUS_SESSION_BUS_ADDRESS`. Under the present lines, `setenv` with overwrite 0 stores `disabled:`, and the variable still reads `disabled:` after `CloseSdl`. A file manager or browser launched afterwards inherits an address that leads to no bus. Under the new lines, `std::getenv` returns null at open, so `OpenSdl` sets the variable and records that in `replaced.busAddress`. `CloseSdl` then unsets it, and the child sees what it would have seen without the engine.

Now take a process that starts with `unix:path=/run/user/1000/bus`. The present `setenv` leaves that value alone, because overwrite is 0. The new code does not call `setenv` at all in this case, so `replaced.busAddress` stays false and `CloseSdl` has no reason to touch the variable. There is also a mixed case, where the application assigns a real address while the SDL output is open. The restore therefore compares the current value with `disabled:` and calls `unsetenv` only when it still matches.

SDL's log needs a saved value rather than a fixed one, because the application may have installed its own callback before the engine opened. `SDL_LogGetOutputFunction` returns both the callback and its user data, and I keep them together. At close I first check that `SilentLog` is still the active callback. If something else has been installed in the meantime, that newer choice stands. Simply passing a null callback at close would not restore anything, since the previous function has to be handed back explicitly.

For alsa-lib, the engine only looks up `snd_lib_error_set_handler`, and that call does not give back the handler it replaces. Passing null makes alsa-lib return to its default handler, which prints to stderr. That is the right state for a process that never set a handler of its own. An application that did set one already loses it when the engine opens, and it has to install it again after closing. I turn the lookup into a function that takes the handler, so silencing and restoring share the same static library handle, which stays loaded between the two calls.

The restore cannot depend on `engine.sdlAudio`. When `SDL_InitSubSystem` fails, `OpenSdl` returns false before that flag is set, yet all three process-wide changes have already been made. This is the likely path on a machine with no usable sound device, where the caller probably calls `CloseSdl` and carries on with the silent clock. A separate `replaced.active` flag, set as soon as the log is taken over, covers that failure as well as a device that fails to open later.

The same flag handles two other orders of calls. `CloseSdl` may run when `OpenSdl` never did, for instance because another output was chosen, and then it returns before loading alsa-lib or changing the log. If `OpenSdl` ran twice without a close between, the second call must not save `SilentLog` as the previous output, so the callback is captured only while `replaced.active` is false. `replaced.busAddress` also survives a second open, because the variable is no longer unset by then. Once everything is restored, `replaced` is reset, so a later open starts afresh.

Order matters inside `CloseSdl`. Closing the device and quitting the subsystem can still produce messages from SDL or alsa-lib, so the restore comes last. I leave the SDL hints as they are, because they configure SDL itself and are simply set again at the next open. On Windows there is no alsa-lib handler or bus variable to restore, so that step is an empty function, while the log is restored there as well.

A test should start with the variable unset, call `OpenSdl` and `CloseSdl`, and check that `getenv` returns null whether or not the open succeeded. It should repeat this with an address already present and with one assigned between the two calls, expecting each to survive. For the log, it should install a callback with its own user data and check that `SDL_LogGetOutputFunction` returns the same pair after closing. A lone `CloseSdl` should leave that pair unchanged too.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine_core.h"
 #include "engine_render.h"
@@ -11,21 +12,48 @@
 
 void SilentLog(void *, int, SDL_LogPriority, const char *) {}
 
+// What OpenSdl replaced for the whole process, until CloseSdl puts it back. Used by the
+// application thread only.
+struct Replaced {
+    bool active = false;  // OpenSdl has run and CloseSdl has not yet
+    SDL_LogOutputFunction logOutput = nullptr;
+    void *logData = nullptr;
+    bool busAddress = false;  // the session bus address was unset, and OpenSdl set it
+};
+Replaced replaced;
+
 #ifndef _WIN32
 // alsa-lib prints its errors to stderr unless given a handler; SDL loads it at run time,
 // so the handler is set through the same shared object.
 extern "C" void SilentAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
-void SilenceAlsa() {
-    using SetHandler = int (*)(void (*)(const char *, int, const char *, int, const char *, ...));
+using AlsaErrorHandler = void (*)(const char *, int, const char *, int, const char *, ...);
+
+// Null brings back alsa-lib's default handler.
+void SetAlsaErrorHandler(AlsaErrorHandler handler) {
+    using SetHandler = int (*)(AlsaErrorHandler);
     static void *alsa = SDL_LoadObject("libasound.so.2");
     if (!alsa) return;
     if (auto set =
             reinterpret_cast<SetHandler>(SDL_LoadFunction(alsa, "snd_lib_error_set_handler")))
-        set(SilentAlsaError);
+        set(handler);
+}
+
+void SilenceAlsa() { SetAlsaErrorHandler(SilentAlsaError); }
+
+constexpr char BUS_ADDRESS[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char BUS_DISABLED[] = "disabled:";
+
+void RestoreSystem() {
+    SetAlsaErrorHandler(nullptr);
+    // An address the application has set since then is its own.
+    const char *address = std::getenv(BUS_ADDRESS);
+    if (replaced.busAddress && address && std::strcmp(address, BUS_DISABLED) == 0)
+        unsetenv(BUS_ADDRESS);
 }
 #else
 void SilenceAlsa() {}
+void RestoreSystem() {}
 #endif
 
 void SDLCALL DeviceCallback(void *, Uint8 *stream, int len) {
@@ -36,6 +64,8 @@
 
 bool OpenSdl() {
     SDL_SetMainReady();
+    if (!replaced.active) SDL_LogGetOutputFunction(&replaced.logOutput, &replaced.logData);
+    replaced.active = true;
     SDL_LogSetOutputFunction(SilentLog, nullptr);
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Lunvark");
     // SDL would turn Ctrl+C and SIGTERM into a quit event that nobody reads; the process
@@ -49,7 +79,8 @@
     // PipeWire client prints. With no session bus, libdbus (SDL asks it for thread
     // priorities) would run dbus-launch.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+    if (!std::getenv(BUS_ADDRESS))
+        replaced.busAddress = setenv(BUS_ADDRESS, BUS_DISABLED, 0) == 0;
 #endif
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -72,4 +103,12 @@
     engine.device = 0;
     if (engine.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     engine.sdlAudio = false;
+    // Last, since closing can still print; also after an OpenSdl that failed.
+    if (!replaced.active) return;
+    SDL_LogOutputFunction logOutput = nullptr;
+    void *logData = nullptr;
+    SDL_LogGetOutputFunction(&logOutput, &logData);
+    if (logOutput == SilentLog) SDL_LogSetOutputFunction(replaced.logOutput, replaced.logData);
+    RestoreSystem();
+    replaced = Replaced{};
 }
